The tests for a long card list that arrives in parts only cover lists that keep their rows whole. A list can also keep its rows by their place (`KartListe::Yapim::boyanirken`) and make each card's texts from the record when needed. That mode is meant for long lists, so a mistake in it past the first 2,000 rows would put one record's texts on another's card. Please cover it too: a long list arriving in parts, a newer list replacing one still arriving, and rows of later parts being read out and found by title. Existing checks for rows kept whole must stay.

`aLongListComesInParts` gives a list 4500 rows, sees 2000 of them at once, waits for 4500 and compares the ids. `aNewerListTakesThePlaceOfWhatWasToCome` gives 4500 rows, replaces them while 2500 are still to come, and checks that every title starts with "Yeni ". Neither calls `setYapim`, so both run with the default, `Yapim::once`, where each row holds its own texts.

The other way, `Yapim::boyanirken`, is the one meant for long lists. There a kept row has its id, a place `yer` and a shared function `yapici`, and `tam()` makes the whole record by calling that function with that place. Two things can therefore go wrong that cannot go wrong with whole rows: the place can be wrong, or the function can belong to an older pass. Both concern parts and replacement, which is exactly what these two tests are about.

Take the place first. With 4500 rows the second part begins at row 2000, whose record is "Kayıt 2001". If a place were counted from the start of its part instead of the start of the list, that row could hold id 2001 and still show "Kayıt 1". The present id comparison would accept this even if the test ran in that mode, because ids are stored in the row and the texts are not. So the long-list test has to compare the cards as well as the ids. I compare whole records, which covers the muted line as well as the title.

Then the function. Both lists in the replacement test number their ids from 1, so row 4 has id 5 before and after, and a list that matches rows by id keeps it in place. If the kept row went on using the older function, its card would read "Kayıt 5" where "Yeni 5" is due. The present loop reads `l.row(i).baslik`, the text stored in the row. For a row kept by its place that text is empty, so the loop cannot simply be run in the second mode as it stands.

`kart(row)` answers this, since it returns the card whole however the row is kept. I gather all cards of a list through it in one small helper and compare the result with the records given. The comparison of two `QList` values also names the index at which they differ, which is useful with thousands of rows. The stored title still gets its own check: it starts with "Yeni " when rows are kept whole, as today, and is empty when they are kept by place. The second half matters because a list that quietly kept whole rows would otherwise pass every card comparison.

For feeding the lists I prefer one helper that takes a `bool` over copies of the tests. With `false` it calls `goster(rows)` exactly as the tests do now, so that overload stays covered. With `true` it sets the mode and hands over a function that reads from its own copy of the rows. The copy is important: the list can call the function long after the call that supplied it, and a reference to a temporary from `satirlar` would dangle. A `bool` column in the test data also avoids any question of how the enum is passed through `QFETCH`.

The counts are the same in both modes, because the parts are documented on `goster` and `dilim` without regard to how rows are kept. The narrowed list shows 3 rows at once, and the lists of 4500 and 7000 show 2000 and then grow. I also compare the cards right after the replacement, against the first `hemen` new records. Today only the count is checked at that moment, so an old title that was corrected a turn later would go unnoticed. For "longer", the comparison covers 2000 "Yeni" records immediately and 7000 at the end.

I leave out how often the function is called in the place mode. Painting, measuring and reading may each call it, so a number there would pin an implementation detail.

Reading out and searching go through other paths than `kart`, so they get a separate case with two lists of 4500, one per mode. I look at rows 1999, 2000, 3999, 4000 and 4499: both sides of each part boundary and the last row. The accessible name and description must match between the lists, and `satirOf` must return the row's own index, for example 2000 for "Kayıt 2001". The existing checks on `satirOf` and the description beside this case use a list of 30 rows, which always lie in the first part.

Both lists in that case are shown before they are filled, as in the other part tests, so that nothing depends on how a hidden list is laid out. I expect all of this to hold with the list as it is; the gain is that a later change to the parts or to replacement cannot break the place mode unseen. The opening comment of the file should also say that both ways of keeping rows are covered.

@@ -1,6 +1,6 @@
 // The painted card list with a long list: the first rows at once and the rest a part per turn
 // of the event loop (rows made by their place made then), a newer list taking the place of what
-// was still to come.
+// was still to come, with the rows kept whole and kept by their place.
 #include "app/modules/ortak/widgets/kart_listesi.h"
 #include "support/page_fixture.h"
 
@@ -31,6 +31,22 @@
     return out;
 }
 
+// The cards of `l` as they are shown, whole however their rows are kept.
+QList<Satir> kartlar(const KartListesi &l)
+{
+    QList<Satir> out;
+    for (int i = 0; i < l.count(); ++i) out << l.kart(i);
+    return out;
+}
+
+// Gives `rows` to `l`, kept whole or by their place (their texts made when needed).
+void ver(KartListesi &l, const QList<Satir> &rows, bool yerinden)
+{
+    if (!yerinden) return l.goster(rows);
+    l.setYapim(KartListe::Yapim::boyanirken);
+    l.goster(rows.size(), [rows](qsizetype i) { return rows.at(i); });
+}
+
 } // namespace
 
 class tst_KartListesiParcalar : public QObject {
@@ -40,17 +56,26 @@
     void initTestCase() { initComponents(); }
     void init() { useTheme(false); }
 
+    void aLongListComesInParts_data()
+    {
+        QTest::addColumn<bool>("yerinden");
+        QTest::newRow("kept whole") << false;
+        QTest::newRow("kept by place") << true;
+    }
     void aLongListComesInParts()
     {
+        QFETCH(bool, yerinden);
+        const QList<Satir> tum = satirlar(4500);
         KartListesi l({});
         l.resize(480, 600);
         l.show();
-        l.goster(satirlar(4500));
+        ver(l, tum, yerinden);
         QCOMPARE(l.count(), 2000);
         QTRY_COMPARE(l.count(), 4500);
         QList<qint64> beklenen;
         for (int i = 1; i <= 4500; ++i) beklenen << i;
         QCOMPARE(idler(l), beklenen);
+        QCOMPARE(kartlar(l), tum);
         // A short list is shown whole at once.
         KartListesi k({});
         k.goster(satirlar(30));
@@ -82,25 +107,36 @@
     {
         QTest::addColumn<int>("yeni");
         QTest::addColumn<int>("hemen");
-        QTest::newRow("narrowed") << 3 << 3;
-        QTest::newRow("as long, changed") << 4500 << 2000;
-        QTest::newRow("longer") << 7000 << 2000;
+        QTest::addColumn<bool>("yerinden");
+        QTest::newRow("narrowed") << 3 << 3 << false;
+        QTest::newRow("as long, changed") << 4500 << 2000 << false;
+        QTest::newRow("longer") << 7000 << 2000 << false;
+        QTest::newRow("narrowed, kept by place") << 3 << 3 << true;
+        QTest::newRow("as long, changed, kept by place") << 4500 << 2000 << true;
+        QTest::newRow("longer, kept by place") << 7000 << 2000 << true;
     }
     void aNewerListTakesThePlaceOfWhatWasToCome()
     {
         QFETCH(int, yeni);
         QFETCH(int, hemen);
+        QFETCH(bool, yerinden);
+        const QList<Satir> yeniler = satirlar(yeni, QStringLiteral("Yeni"));
         KartListesi l({});
         l.resize(480, 600);
         l.show();
-        l.goster(satirlar(4500));
+        ver(l, satirlar(4500), yerinden);
         QCOMPARE(l.count(), 2000);
-        l.goster(satirlar(yeni, QStringLiteral("Yeni")));
+        ver(l, yeniler, yerinden);
         QCOMPARE(l.count(), hemen);
+        QCOMPARE(kartlar(l), yeniler.first(hemen));
         QTRY_COMPARE(l.count(), yeni);
         QTest::qWait(50);
         QCOMPARE(l.count(), yeni);
-        for (int i = 0; i < l.count(); ++i) QVERIFY(l.row(i).baslik.startsWith(QStringLiteral("Yeni ")));
+        for (int i = 0; i < l.count(); ++i) {
+            const QString &tutulan = l.row(i).baslik;
+            QVERIFY(yerinden ? tutulan.isEmpty() : tutulan.startsWith(QStringLiteral("Yeni ")));
+        }
+        QCOMPARE(kartlar(l), yeniler);
     }
 
     // Rows kept by their place hold their id alone; what the card shows, measures, reads out and
@@ -162,6 +198,26 @@
         QVERIFY(yerinden.model()->index(1, 0).data(Qt::AccessibleDescriptionRole).toString().contains(QStringLiteral("Yeni satır")));
         QTRY_VERIFY(yerinden.rowRect(1).height() > yerinden.rowRect(0).height());
     }
+
+    // On both sides of where parts meet, a row kept by its place reads out as one kept whole and
+    // is found by its title.
+    void laterPartsKeptByPlaceReadOutAsRowsKeptWhole()
+    {
+        const QList<Satir> tum = satirlar(4500);
+        KartListesi butun({}), yerinden({});
+        for (KartListesi *l : {&butun, &yerinden}) {
+            l->resize(480, 600);
+            l->show();
+            ver(*l, tum, l == &yerinden);
+        }
+        QTRY_COMPARE(butun.count(), 4500);
+        QTRY_COMPARE(yerinden.count(), 4500);
+        for (int i : {1999, 2000, 3999, 4000, 4499}) {
+            for (int role : {int(Qt::AccessibleTextRole), int(Qt::AccessibleDescriptionRole)})
+                QCOMPARE(yerinden.model()->index(i, 0).data(role), butun.model()->index(i, 0).data(role));
+            QCOMPARE(yerinden.satirOf(tum[i].baslik), i);
+        }
+    }
 };
 
 QTEST_MAIN(tst_KartListesiParcalar)
